The goods benchmark times the journal's first screen and its isql-fb anchor once each, so one disturbed measurement can push the goodsjournal ratio across its goal of 1.5. Let an optional second command-line argument say how often both are measured, and base the ratio on the fastest of each. Repeats must stay comparable with isql-fb. Without the argument, the output format stays as it is.

At present `isqlMs` comes from a single call of `benchsupport::isqlScript`, and `journalMs` from a single pass through the `QueryModel` block. Both are short measurements on a machine that may be doing other work, and the isql figure also contains the start of a process. One disturbance on either side goes straight into the goodsjournal ratio that the header comment sets against a goal of 1.5. To get a steadier figure, one has to start the whole program again, including the fill and the report, although only the journal's part is in doubt.

I want a run count as a second positional argument after the documents, defaulting to 1. I take the fastest run of each side and not the average, because outside load can only lengthen a measurement, and an average would keep part of that disturbance. The repetition stays with the journal. The report fills a whole workbook, so repeating it would cost far more, and the header will say that it is made once.

The delicate point is the connection. Simply looping over the grid block on one `database` would let every run after the first find pages the engine already holds, while each isql run is a new process with its own connection. The fastest grid run would then be flattered. So each grid run gets a fresh connection, made before `t.restart()` and therefore untimed, as it is now. The previous connection is let go first, so that the in-process engine probably closes the file and drops its cache in between. The isql runs all stay ahead of the first connection, which keeps the present order and avoids two processes holding the file at once. The `database` variable has to live outside the loop because the report probably goes on using the last connection. The comment saying that the steps from the journal on share one connection would become false for several runs, so it needs new wording.

Take assumed figures, not measured ones. If isql needs 50 ms and the grid is disturbed and needs 90 ms, the single pair gives 1.8, above the goal. With three runs of 50, 48 and 52 ms for isql and 90, 60 and 63 ms for the grid, the minima are 48 and 60, and the ratio becomes 1.25. Each run still prints its own line, so the disturbed 90 ms remains in the output, and a closing line names the two minima. That line appears only for more than one run, so anything reading the default output finds the same lines as before.

A second argument of 0, a negative number or text that is not a number counts as 1, since `toInt()` gives 0 for unreadable text and `std::max` raises it. This also guarantees that `database` is connected after the loop. A check should confirm that leaving the argument out prints one isql line and one journal line without the summary, and that 3 prints three of each plus the summary, with the ratio matching the two minima.

@@ -3,7 +3,11 @@
 // 100" of the same statement, and the whole report against a raw write of
 // the same cells into a new workbook of the same office, in the same run.
 //
-// velcora_bench_goods [documents]
+// velcora_bench_goods [documents [runs]]
+//
+// With runs above 1 both sides of the journal's comparison are timed that
+// many times, and the fastest of each gives the ratio; the report is made
+// once.
 //
 // Prints the figures, then "ratio goodsjournal VALUE goal 1.5" and
 // "ratio goodsreport VALUE goal 1.5".
@@ -32,8 +36,8 @@
 // against a plainer way to the same data. The statement from goodsjournal goes to isql as literal
 // text, then with its parameters through a QueryModel. The report is made from a template saved
 // beforehand in a temporary folder, and its cells are then rebuilt and written into an empty
-// workbook. From the journal on, the steps share one database connection, and both workbooks
-// belong to one ExcelTemplateReport.
+// workbook. The journal's last run and the steps after it share one database connection, and both
+// workbooks belong to one ExcelTemplateReport.
 QTextStream out(stdout);
 
 class HeadlessStarter : public printing::SpreadsheetStarter
@@ -133,13 +137,24 @@
     // The statement must begin with "select" and one blank; those seven characters give way to the
     // same word with the row limit.
     literal.replace(0, 7, QStringLiteral("select first 100 "));
-    const double isqlMs = benchsupport::isqlScript(fixture.path(), literal + QStringLiteral(";\n")) * 1000;
-    out << "isql-fb first 100: " << isqlMs << " ms" << Qt::endl;
+    // Anything but a number above 0 counts as one run.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    // All of isql's runs come first, while this program has no connection to the file.
+    double isqlMs = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = benchsupport::isqlScript(fixture.path(), literal + QStringLiteral(";\n")) * 1000;
+        isqlMs = run == 0 ? ms : std::min(isqlMs, ms);
+        out << "isql-fb first 100: " << ms << " ms" << Qt::endl;
+    }
     QElapsedTimer t;
 
-    auto database = fixture.connect();
+    std::unique_ptr<db::Database> database;
     double journalMs = 0;
-    {
+    for (int run = 0; run < runs; ++run) {
+        // Each isql run connects anew, so each grid run does too: over a kept connection the later
+        // runs would find their pages in the cache. The connecting itself is not timed.
+        database.reset();
+        database = fixture.connect();
         QueryModel grid(*database);
         t.restart();
         grid.setQuery(s.sql(), s.params);
@@ -147,11 +162,15 @@
         // Row 99, counted from 0, is the hundredth; reading it inside the timed stretch takes the
         // grid as far as isql's first 100.
         const QVariant last = grid.valueAt(std::min(rows, 100) - 1, QStringLiteral("OFORM"));
-        journalMs = t.nsecsElapsed() / 1e6;
-        out << "journal first screen: " << journalMs << " ms, rows read " << rows << " (" << last.toString()
+        const double ms = t.nsecsElapsed() / 1e6;
+        journalMs = run == 0 ? ms : std::min(journalMs, ms);
+        out << "journal first screen: " << ms << " ms, rows read " << rows << " (" << last.toString()
             << ")" << Qt::endl;
         grid.close();
     }
+    if (runs > 1)
+        out << "fastest of " << runs << " runs: isql-fb " << isqlMs << " ms, journal " << journalMs << " ms"
+            << Qt::endl;
 
     // The report, then the raw write of the same cells.
     QTemporaryDir exe;
